Smooth scrolling repaints a little at a time, and each step uncovers a strip just past what the offscreen surface holds. A short scroll of a few lines can therefore render the surface several times over, with neighbouring passes rendering some of the same lines again. When the view scrolls along one axis and has only a short way left to its goal, the first render should already cover what the remaining steps will uncover, so that those steps are plain copies while the document stays unchanged. Long scrolls, diagonal scrolls and repaints without scrolling should render what they render today.

The header comment promises that uncovering text costs a copy, not a render, as long as the stamp stands still and the request lies inside what the surface holds. During smooth scrolling that second condition usually fails. PrepareBlit starts from held = area, so a render covers the requested rectangle plus its rounding to whole lines, or some slack in the preview. The next step asks for the strip just beyond that rectangle, and the surface holds at most the rest of one line there, or the slack in the preview.

Take a line height of 18, a view 300 pixels high and a scroll from 0 to a goal of 54 that passes through 20, 36 and 46. The first strip is 300 to 319 in document coordinates, and whole lines make that 288 to 323. The next strip, 320 to 335, does not fit and renders 306 to 341. The strip 336 to 345 does not fit either and renders 324 to 359. Only the last strip, 346 to 353, is a plain copy. That is three renders for three lines of movement, and the line from 306 to 323 is rendered twice.

The view already knows where it is going. BMapView keeps goal, where the origin is heading, next to origin and newOrigin, so there is no need to guess how far ahead to render. In the example, 34 pixels remain after the first step. Adding them to the bottom of the request gives 300 to 353, which whole lines turn into 288 to 359. The three later strips lie inside that area, so one render serves the whole scroll.

The obvious alternative is a fixed slack for the text modes, as kHtmlSlack gives the preview. I decide against it because it would enlarge every render, including the small rectangles that an edit leaves behind, and those become stale with the next change of the stamp. It would also extend both sides although a scroll needs only one. Using the remaining distance adds nothing when the view stands still, and nothing when smooth scrolling is off and the origin probably lands on its goal at once.

The remaining distance needs a limit, because a render happens inside a pass that holds the locks. I set it at 256 pixels, the same figure as kSpare, so that a surface made for a view of this size can probably take the extra height without being remade. Beyond the limit I render nothing extra instead of a capped part. A long scroll moves in large steps, and a strip that is only partly held has to be rendered anyway, so the capped part could be pure waste. The benefit then comes in the final stretch of a long scroll, where the steps are small.

Diagonal movement stays as it is. It uncovers an L-shaped region, which arrives as more than one rectangle, while the surface holds a single area. Extending the first rectangle would gain nothing once the second one replaces it in the surface. So when both coordinates of newOrigin differ from origin, the request is returned unchanged. Horizontal scrolling alone is handled in the same way as vertical scrolling, with the left or right edge extended.

The rectangle also has to be the right one. A pass can scroll and repaint an edited line together, and extending that line's rectangle towards the goal would render text that is already on the screen. The extension therefore applies only to a rectangle that reaches the edge the view is moving towards, with one pixel of tolerance in case the bounds are not integral. The distance is rounded outwards to whole pixels, because goal may carry a fraction and the source rectangle must stay aligned with the pixels of the surface.

PrepareBlit keeps its signature, since the tests and the header depend on it. It can read the direction from newOrigin and origin because MyDraw calls it for the first rectangle before origin is brought up to date. That makes the order of the two steps in MyDraw significant, so I say so in a comment there. Direct calls with both origins equal get the same area as before.

Two side effects are worth knowing. The first render of a short scroll takes longer, by at most 256 pixels of document plus the rounding to whole lines in one direction, and the later passes become cheaper. The line ends of the extended area are probably measured for the horizontal range in that first pass too, so the range can widen a few passes earlier than it does now. If the user turns back halfway, some rendered lines go unused, but the pixels are still correct.

A test should set origin to 0, newOrigin to 20 and goal to 54 on a tall enough document, call MyDraw, and then step newOrigin through 36, 46 and 54 while expecting renders to grow by one in total. Companion cases should use a goal more than 256 pixels away, a goal behind the direction of movement and a move on both axes, and check that the held area is the plain rounded request. Comparing the view's pixels with a direct Draw at the final origin would confirm that the copies are right.

@@ -4,7 +4,9 @@
 // the origin changes, then copies each out-of-date rectangle from a surface that holds that part
 // of the document already rendered. The surface is rendered in whole lines and reused while the
 // document's version stamp stands still and a request lies inside what it holds, so uncovering
-// text costs a copy, not a render. Runs inside a pass: window, document and then surface locked.
+// text costs a copy, not a render. On the last stretch of a scroll along one axis the render takes
+// in what the steps still to come will uncover, so that they find it there.
+// Runs inside a pass: window, document and then surface locked.
 
 #include <cmath>
 
@@ -24,11 +26,45 @@
 constexpr int32 kSpare = 256;
 // The HTML preview is rendered this far above and below the request.
 constexpr float kHtmlSlack = 36;
+// The longest rest of a scroll that is rendered ahead, in pixels. A longer way is made in large
+// steps, and a strip that is held only in part has to be rendered all the same.
+constexpr float kAhead = 256;
 
 // A request's extent rounded up to whole 32 pixels plus one more block (truncating conversions).
 int32 Rounded(float extent)
 {
     return (int32)(extent + 63) & ~31;
+}
+
+// What is left of a scroll on one axis after the step from before to now, in whole pixels and with
+// its sign. 0 when the axis stands still, has arrived, turns back or has more than kAhead to go.
+float RestOfWay(float before, float now, float goal)
+{
+    const float step = now - before;
+    const float rest = goal > now ? std::ceil(goal - now) : std::floor(goal - now);
+    if (step * rest <= 0 || std::fabs(rest) > kAhead)
+        return 0;
+    return rest;
+}
+
+// The area with what the rest of the scroll will uncover next to it. Only an area at the edge of
+// shown (the visible part at now) that the view moves towards grows. A move on both axes uncovers
+// more than one rectangle, of which the surface could keep only the last: nothing is added.
+BRect WithRestOfWay(BRect area, BRect shown, BPoint before, BPoint now, BPoint goal)
+{
+    if (before.x != now.x && before.y != now.y)
+        return area;
+    const float dx = RestOfWay(before.x, now.x, goal.x);
+    const float dy = RestOfWay(before.y, now.y, goal.y);
+    if (dx > 0 && area.right + 1 > shown.right)
+        area.right += dx;
+    if (dx < 0 && area.left - 1 < shown.left)
+        area.left += dx;
+    if (dy > 0 && area.bottom + 1 > shown.bottom)
+        area.bottom += dy;
+    if (dy < 0 && area.top - 1 < shown.top)
+        area.top += dy;
+    return area;
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
 
         SetDrawingMode(B_OP_OVER);
         BRect source;
+        // Before the origin moves: PrepareBlit tells from the two origins which way the view goes.
         SMap *map = PrepareBlit(r, source);
 
         const bigtime_t copying = system_time();
@@ -105,9 +142,10 @@
     if (ProcSmp(found, surface, area, stamp)) {
         surface->Lock();
     } else {
-        // The area to render: whole lines in the text and hex modes; in the preview some slack
-        // above and below.
-        BRect held = area;
+        // The area to render: the request and the short rest of a scroll under way, in whole lines
+        // in the text and hex modes; in the preview with some slack above and below.
+        const BRect shown = bounds.OffsetByCopy(newOrigin.x, newOrigin.y);
+        BRect held = WithRestOfWay(area, shown, origin, newOrigin, goal);
         if (html) {
             held.top -= kHtmlSlack;
             held.bottom += kHtmlSlack;
